Saving the phase library can write a file that loading then refuses. A phase name with a quote before a tab, or a line starting with a semicolon, ends its CIF value early; a control character can spoil a block name; an atom without an element shortens its row. The library must then not be replaced, so one bad phase locks out the rest. Write these cases so the CIF stays well formed: a blank before the semicolon, "?" for the element. If the import still refuses a phase, or the library exceeds its size limit, saving should fail with the reason, naming any refused phase, and leave the disk untouched.

SavePhaseLibrary today creates the parent folder, hands PhaseLibraryText(phases) to ReplaceFile and reports only what goes wrong on the disk. It never asks whether the text can be read again. That matters because LoadPhaseLibrary reads the same file through the CIF import, and a library with import errors comes back with its error set, which means that the file must not be replaced. So a save can report success and still leave a library that no later save should touch.

The first way to get there is quoted. It leaves single quotes when the text has a newline, has a quote followed by a space, or ends in a quote. CIF ends a quoted value at a quote followed by any blank, and a tab is a blank too. The name a, quote, tab, b is written today as 'a'<tab>b', where the value ends after a and b' is left over as a stray token. A quote before a carriage return has the same weakness.

The second way is the text field that quoted falls back to. It puts the text between two semicolon lines without looking at its content, and a text field ends at the first line that starts with a semicolon. For a name made of x, a newline and ;y, the present output is ;x, then ;y, then ;. The field closes at the start of ;y, and the y and the last semicolon are parsed as something else.

I split the decision from the output. breaksQuotes walks the characters and answers true at a newline, or at a quote whose next character is a space, a tab or a carriage return. A quote in the last position counts as well, so texts that end in a quote keep going into a text field as they do now. The tab example becomes a text field holding the name unchanged, while an ordinary name such as rutile is still written as 'rutile'.

textField then puts one blank before a semicolon that would start a line. The second example becomes ;x, then a line with a blank and ;y, then the closing semicolon. The name therefore gains one blank, which is a small change to the user's text, but plain CIF text fields have no escape for this case. The CIF line-prefix convention would be exact, but I would have to check that the import undoes it, and otherwise the prefixes would end up in the name. A semicolon that opens the text needs nothing, because it follows the field's own semicolon and not a newline.

The block name has a similar gap. blockName replaces a space, a tab, a newline and a carriage return, but a form feed or another control character goes straight into the data_ line. Comparing the unsigned character with ' ' covers the four present cases and the remaining control characters below the space. The cast matters, since a plain char may be signed and UTF-8 bytes would then compare as negative and turn into underscores.

In the atom loop, a.element is written bare. For an atom labelled Si1 with an empty element, at the origin with occupancy 1 and B 0, the row is 'Si1'  0 0 0 1 0, which is six values for seven tags. One such atom leaves the loop incomplete. Seven of them give 42 values, which is six complete rows of shifted data. Writing "?" keeps the row at seven values, and that is the CIF sign for an unknown value. The import probably falls back on the label or refuses the atom, and both are better than shifted columns.

Better output does not cover every case. A cell length that is not a number is printed by std::to_chars as nan, and no quoting repairs that. I could test cells, coordinates and occupancies in this file, but that would repeat the import's rules and drift away from them. The import itself is the right judge, and ImportCifText comes from a header that this file already includes. So unreadablePhases passes the text through it before anything is saved.

I check each phase alone with PhaseLibraryText({phase}) instead of importing the whole library once. A syntax fault in one import of the whole text would probably give a single error without saying which phase caused it. Alone, each phase can be named through the source argument, which the import puts in front of its messages, and the reasons for several bad phases are joined with a semicolon. The cost is that a block name quoted in such a message always begins with phase1, whatever the phase's place in the library. The phase's own name stands before it, so I accept that.

A phase passes only when there are no errors and exactly one phase comes back. Warnings do not block a save, because LoadPhaseLibrary sets its error from the import's errors alone. I do not compare the returned fields with the ones that went in: the promise here is that the library stays loadable, and a stricter comparison might refuse phases that save and load acceptably today.

There is also the size. The import reads at most kMaxCifBytes, so a library above that limit would be written and then refused. I compare the complete text with the limit first, which also avoids importing the phases of a library that cannot be kept anyway. An empty vector skips the loop, has no reason against it and is written as before. That matters because a user may delete the last phase, and the import alone would report a file with no crystal data.

These checks come before create_directories, so a refused save neither makes a folder nor touches the old file. The refusal uses the same optional string and the same opening words as a disk failure, through notWritten, so the controller, which already tests the result of SavePhaseLibrary, needs no change. Each save now costs one import per phase, which should be acceptable for a library that a user builds by hand.

Tests should save and load names with a quote before a tab and with a line starting with a semicolon, and expect no library error, with a further phase after the awkward one still present. An atom without an element should give a row containing "?". A phase whose cell length is not a number should make the save fail with that phase's name in the reason, while the previous file stays byte for byte the same and a missing parent folder stays missing. Saving an empty vector must still succeed.

@@ -1,4 +1,5 @@
-// The user phase library as a CIF file of our own writing, read back through the CIF import.
+// The user phase library as a CIF file of our own writing, read back through the CIF import; each
+// phase goes through that import before a save too, so no library is written that cannot be loaded.
 #include "crystal/phase_library.hpp"
 
 #include <algorithm> // find_if_not
@@ -21,20 +22,39 @@
   return std::string(buffer, result.ptr);
 }
 
-// A CIF value in single quotes unless it needs none; a quote followed by a blank would end it,
-// so such texts go into a text field.
-std::string quoted(const std::string& text) {
-  if (text.find('\n') != std::string::npos || text.find("' ") != std::string::npos ||
-      (!text.empty() && text.back() == '\''))
-    return "\n;" + text + "\n;";
-  return "'" + text + "'";
+// True when `text` cannot stand in single quotes: the end of a line or a quote followed by a blank
+// would end the value early.
+bool breaksQuotes(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\'') continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : ' '; // a last quote counts too
+    if (next == ' ' || next == '\t' || next == '\r') return true;
+  }
+  return false;
 }
 
-// Block names: no blanks, not empty, unique within the file.
+// A CIF text field. A line that starts with a semicolon would end it, so such a line of the text
+// gets a blank in front.
+std::string textField(const std::string& text) {
+  std::string field = "\n;";
+  for (const char c : text) {
+    if (c == ';' && field.back() == '\n') field += ' ';
+    field += c;
+  }
+  return field + "\n;";
+}
+
+// A CIF value in single quotes, or in a text field where quotes cannot hold it.
+std::string quoted(const std::string& text) {
+  return breaksQuotes(text) ? textField(text) : "'" + text + "'";
+}
+
+// Block names: no blanks or control characters, not empty, unique within the file.
 std::string blockName(const CrystalPhase& phase, std::size_t index) {
   std::string name;
   for (const char c : phase.block.empty() ? phase.name : phase.block)
-    name += (c == ' ' || c == '\t' || c == '\n' || c == '\r') ? '_' : c;
+    name += static_cast<unsigned char>(c) <= ' ' ? '_' : c;
   return "phase" + std::to_string(index + 1) + (name.empty() ? "" : "_" + name);
 }
 
@@ -48,6 +68,25 @@
   if (after == digits) return block;
   if (after == block.end()) return "";
   return *after == '_' ? std::string(after + 1, block.end()) : block;
+}
+
+// Why the CIF import would not give these phases back, a reason for each phase it refuses; empty
+// when it takes them all. Each phase is read alone, so that a reason belongs to one phase.
+std::string unreadablePhases(const std::vector<CrystalPhase>& phases) {
+  std::string reasons;
+  for (const CrystalPhase& phase : phases) {
+    const std::string source = "phase '" + phase.name + "'";
+    const CifImport back = ImportCifText(PhaseLibraryText({phase}), source);
+    if (back.errors.empty() && back.phases.size() == 1) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += back.errors.empty() ? source + ": does not read back as one phase"
+                                   : back.errors.front();
+  }
+  return reasons;
+}
+
+std::string notWritten(const std::filesystem::path& path, const std::string& reason) {
+  return "The phase library " + PathText(path) + " could not be written: " + reason;
 }
 
 } // namespace
@@ -76,9 +115,10 @@
               "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n"
               "_atom_site_B_iso_or_equiv\n";
       for (const AtomSite& a : p.atoms)
-        text += quoted(a.label) + " " + a.element + " " + number(a.xyz[0], 17) + " " +
-                number(a.xyz[1], 17) + " " + number(a.xyz[2], 17) + " " + number(a.occupancy, 17) +
-                " " + number(a.bIsoNm2 * 100, 17) + "\n";
+        // "?" for a missing element: without a value there the row would be one short.
+        text += quoted(a.label) + " " + (a.element.empty() ? "?" : a.element) + " " +
+                number(a.xyz[0], 17) + " " + number(a.xyz[1], 17) + " " + number(a.xyz[2], 17) +
+                " " + number(a.occupancy, 17) + " " + number(a.bIsoNm2 * 100, 17) + "\n";
     }
   }
   return text;
@@ -106,10 +146,16 @@
 
 std::optional<std::string> SavePhaseLibrary(const std::filesystem::path& path,
                                             const std::vector<CrystalPhase>& phases) {
+  // Before anything on the disk changes: a library that cannot be loaded could not be saved
+  // again either, and its good phases would be stuck with the bad one.
+  const std::string text = PhaseLibraryText(phases);
+  const std::string reason = text.size() > kMaxCifBytes
+                                 ? "it would be larger than the largest CIF file read"
+                                 : unreadablePhases(phases);
+  if (!reason.empty()) return notWritten(path, reason);
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (const auto failure = ReplaceFile(path, PhaseLibraryText(phases)))
-    return "The phase library " + PathText(path) + " could not be written: " + failure->reason;
+  if (const auto failure = ReplaceFile(path, text)) return notWritten(path, failure->reason);
   return std::nullopt;
 }
 
